The layer dialog tests put most of their checks in steps that run while the property or halftone dialog is open. If the panel command opens no dialog, those steps are skipped without a word and a Cancel case can still pass. The skipped steps also stay queued and may run later, on locals that no longer exist. A command that opens no dialog should fail the test, and its steps should be dropped. The steps that wait for the colour dialog and the preset name menu, and the probe that a 32-bit layer's colour box opens nothing, need the same certainty.

RunProperty and RunHalftone both queue a zero-delay QTimer::singleShot and then call the panel command. The queued lambda runs the steps and clicks OK or Cancel. This relies on the command starting a modal event loop in which the queued call is delivered. Neither helper checks that this happened, so the caller cannot tell a run whose steps all passed from a run whose steps never started.

That outcome is possible in this program. The layer panel takes its property and halftone dialogs from the form table unless they are set on the panel, and without a dialog its commands open nothing. In that case the command returns at once, the helper returns too, and the layer is untouched. An untouched layer is also what a Cancel case expects to find afterwards, so such a case can pass although none of the checks in its steps were evaluated.

The second half of the problem is the queued call itself. Its context object is the dialog, which outlives the helper call, so the call stays pending after the helper returns. The lambda holds a copy of the std::function, but the closures passed in usually capture the test's locals by reference. The next event loop to run would then execute them, perhaps in the middle of another run or after those locals are gone. A missing dialog could therefore show up as a crash or as a failure in an unrelated place.

Take a command that does nothing and steps that increment an int called runs. Under the present helpers the call returns with runs at 0 and no failure is recorded. On the next pass of the event loop runs becomes 1 and the Cancel button of a hidden dialog is clicked. Under the new helpers the same call records one non-fatal failure, and runs is still 0 after later events have been delivered.

I put the waiting into one function, RunDuring, which takes the opening call and the steps and returns whether the steps ran before the opening call came back. The context object of its queued call is a QObject local to the function. When RunDuring returns, that object is destroyed, and Qt does not invoke a functor whose context object is gone. This ends the late execution without any bookkeeping. It also keeps the zero-delay singleShot of today, so in a normal run the steps still start at the same kind of moment.

RunWhileOpen builds on that for the two dialogs. It records whether the button is visible when the steps start, runs them, clicks the button, and finally expects both that the steps ran and that the button was visible. Asking the button is enough, because a widget only counts as visible when its window is shown. I still run the steps and the click when the button is not visible. Skipping the click there could leave a dialog that opens a moment later with nobody to close it, and a hang is worse than a recorded failure.

One alternative is for each test to set a flag in its steps and assert it afterwards. That repeats the same two lines in many tests, is easy to forget in the next one, and does nothing about the call that remains queued. Having the helper return a bool for the tests to check has the same weakness. An expectation inside the helper covers every caller of RunProperty and RunHalftone, and their signatures stay as they are.

The colour box case has a queued lambda of its own, which looks through the top-level widgets for a visible QColorDialog. If the click opened none, the lambda would stay queued and could accept some later colour dialog with the colour 0x40, 0x50, 0x60. The existing comparison with 0xFF405060 would fail, but it would not say why. With RunDuring the lambda cannot outlive the click, and a chosen flag states directly that a colour dialog was found and accepted.

The preset name menu case is riskier, because its lambda writes into offered, a local of the enclosing steps. If the menu were shown without blocking, the size assertion would see an empty list and return, and the pending lambda would then append to a destroyed QStringList. Running it through RunDuring removes that possibility. Asserting the result before the size comparison gives the failure its real cause, and the comparison itself stays.

The probe on the 32-bit layer's colour box is the reverse situation, since it expects nothing to open. It calls PaintBoxClick, makes one processEvents pass and checks that opened is false. However, opened is also false when the probe has not run yet, so the check cannot distinguish the two. I add a looked flag, give the probe a local context object, and wait for the flag with QTest::qWaitFor. If the probe ran, opened means what it says. If it never ran, the wait ends after its default of five seconds and the test fails.

RunDuring does not suit that probe directly, because the probe should also run when the click returns immediately, which is the expected case. That is why the wait comes after the click. If a modal dialog did open, the probe would run inside that dialog's loop, close it and set both flags, and opened would still fail the test as it does now.

The guard needs a test of its own, or it could stop working unnoticed. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The new case passes an empty command and checks for that failure. It then queues another zero-delay call and waits for it, so that steps left in the queue would have had their turn, and checks that runs is 0. When the dialogs open as they should, the additional expectations hold and the existing cases keep their checks.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -61,23 +62,43 @@
         UpdatePanels(*main, RefreshLayerPanelLayout);
         return *layer;
     }
+    // Calls open with the steps waiting for the event loop it starts, and
+    // says whether they ran in it. The steps hold the caller's locals, so
+    // steps still waiting when open returns are dropped.
+    static bool RunDuring(const std::function<void()>& open, const std::function<void()>& steps)
+    {
+        bool ran = false;
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            ran = true;
+            steps();
+        });
+        open();
+        return ran;
+    }
+    // The steps run while open shows the button's dialog, then the dialog
+    // closes by the button. An open that shows no dialog is a failure.
+    static void RunWhileOpen(QWidget* button, const std::function<void()>& open, const std::function<void()>& steps)
+    {
+        bool visible = false;
+        const bool ran = RunDuring(open, [&] {
+            visible = button->isVisible();
+            steps();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ran && visible) << "the command opened no dialog for the steps";
+    }
     // The property command on the active layer; while the dialog is open
     // the steps run, then the dialog closes by the button.
     void RunProperty(const std::function<void()>& steps, bool ok)
     {
-        QTimer::singleShot(0, dialog, [this, steps, ok] {
-            steps();
-            QTest::mouseClick(ok ? dialog->BitBtnOk : dialog->BitBtnCancel, Qt::LeftButton);
-        });
-        panel->LayerPropertyItemClick();
+        QWidget* button = ok ? dialog->BitBtnOk : dialog->BitBtnCancel;
+        RunWhileOpen(button, [this] { panel->LayerPropertyItemClick(); }, steps);
     }
     void RunHalftone(const std::function<void()>& steps, bool ok)
     {
-        QTimer::singleShot(0, halftone, [this, steps, ok] {
-            steps();
-            QTest::mouseClick(ok ? halftone->BitBtnOk : halftone->BitBtnCancel, Qt::LeftButton);
-        });
-        panel->EditLayerHalftone(document->GetActiveLayerIndex());
+        QWidget* button = ok ? halftone->BitBtnOk : halftone->BitBtnCancel;
+        RunWhileOpen(button, [this] { panel->EditLayerHalftone(document->GetActiveLayerIndex()); }, steps);
     }
     // A press, moves and a release on the dialog at form points.
     void DragOnDialog(QPoint from, QPoint to)
@@ -92,6 +113,20 @@
     TFormLayerProperty* dialog = nullptr;
     TFormLayerHalftone* halftone = nullptr;
 };
+
+// A command that opens no dialog fails the test that counts on it, and its
+// steps do not run later, when the locals they hold may be gone.
+TEST_F(LayerDialogsTest, ACommandThatOpensNoDialogIsAFailure)
+{
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(RunWhileOpen(dialog->BitBtnCancel, [] {}, [&] { ++runs; }), "opened no dialog");
+    // A call queued after the steps has come round: so would they have.
+    bool later = false;
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] { later = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }));
+    EXPECT_EQ(runs, 0);
+}
 
 TEST_F(LayerDialogsTest, ControlsFollowTheLayersKind)
 {
@@ -155,15 +190,17 @@
     // A click on a 32-bit layer's colour box opens nothing.
     CMangaLayer& colour = AddLayer(TLayerKind::Bits32);
     dialog->SetFromLayer(&colour);
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
+    bool looked = false, opened = false;
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        looked = true;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             opened = true;
             modal->close();
         }
     });
     dialog->PaintBoxClick();
-    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; })) << "nothing looked for a dialog";
     EXPECT_FALSE(opened);
     EXPECT_EQ(colour.prop.color, 0xFF000000u);
 }
@@ -547,16 +584,19 @@
     const DPoint before = window->view.GetCenterDocPoint();
     RunProperty(
         [&] {
-            QTimer::singleShot(0, [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QColorDialog*>(w); box && box->isVisible()) {
-                        box->setCurrentColor(QColor(0x40, 0x50, 0x60));
-                        box->accept();
-                        return;
-                    }
-            });
             const QImage squareBefore = dialog->PaintBoxGrad->grab().toImage();
-            QTest::mouseClick(dialog->PaintBox, Qt::LeftButton, {}, QPoint(20, 12));
+            bool chosen = false;
+            RunDuring([&] { QTest::mouseClick(dialog->PaintBox, Qt::LeftButton, {}, QPoint(20, 12)); },
+                [&] {
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        if (auto* box = qobject_cast<QColorDialog*>(w); box && box->isVisible()) {
+                            box->setCurrentColor(QColor(0x40, 0x50, 0x60));
+                            box->accept();
+                            chosen = true;
+                            return;
+                        }
+                });
+            EXPECT_TRUE(chosen) << "the click opened no colour dialog";
             EXPECT_EQ(layer.prop.color, 0xFF405060u);
             // The box, the picker and the read-outs show the new colour:
             // the picker's square now of the blue of 405060, a hue apart
@@ -590,14 +630,15 @@
     RunProperty(
         [&] {
             QStringList offered;
-            QTimer::singleShot(0, [&] {
-                ASSERT_TRUE(dialog->PopupMenu->isVisible());
-                for (QAction* item : dialog->PopupMenu->actions())
-                    offered << item->text();
-                dialog->PopupMenu->actions().at(2)->trigger();
-                dialog->PopupMenu->close();
-            });
-            QTest::mouseClick(dialog->SpeedButton, Qt::LeftButton);
+            const bool opened = RunDuring([&] { QTest::mouseClick(dialog->SpeedButton, Qt::LeftButton); },
+                [&] {
+                    ASSERT_TRUE(dialog->PopupMenu->isVisible());
+                    for (QAction* item : dialog->PopupMenu->actions())
+                        offered << item->text();
+                    dialog->PopupMenu->actions().at(2)->trigger();
+                    dialog->PopupMenu->close();
+                });
+            ASSERT_TRUE(opened) << "the click opened no menu";
             ASSERT_EQ(offered.size(), static_cast<qsizetype>(names.size()));
             EXPECT_EQ(offered.front(), QStringLiteral("preset 1"));
             EXPECT_EQ(offered.back(), QString::fromStdString(names.back()));
